The tests for private files cover writing by name, the private folder and the check for readability by others, but they never exercise `privado::leo_archivo_comun` or `privado::escribo_en`. A regression there, such as waiting forever on a named pipe or being off by one at the size limit, would pass unnoticed in this suite. Please cover reading of plain and empty files, links, pipes, folders, absent names and dangling links, plus the limit itself. Also cover writing to an open descriptor, both accepted and refused. Keep every existing write case and check as strict as today.

The `escribo` test already knows how to put awkward things at a name: a file with older text, an empty file, a link, a dangling link, a named pipe and a folder. All of that lives inside the body of one test, as an `if` chain keyed on `antes`. The last test in the class checks the mode of a file, and after it the class ends, so nothing around there reads through the library's own function.

`ArchivoPrivado.h` declares two more functions with precise promises. `leo_archivo_comun` reads a regular file of at most `maximo` bytes, follows a link to one, and refuses a pipe or a device before reading it. `escribo_en` writes all the bytes to an open descriptor, and returns false with `errno` set when the system refuses some of them. Both promises are concrete enough to be tested directly.

The reading function needs almost the same starting situations as the writing one, but with different answers. A link at the name is refused when writing and followed when reading. This contrast is worth pinning down, because someone who tries to make the two sides uniform could easily break one of them.

I could copy the `if` chain into the new test, but then two copies of the same setup could drift apart. Instead I move it into `planto`, in the anonymous namespace beside the other helpers. It takes the row's word, the temporary folder and the path, and it returns whether the setup worked. The macro `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would not stop the calling test. A `bool` checked by `QVERIFY` in the test does stop it.

The move must not weaken `escribo`. The older text is still "un texto anterior mas largo", the file and the empty file still get mode 0644, and the dangling link still points at "no-existe" in the same temporary folder. Failures of `open`, `chmod`, `link`, `mkfifo` and `mkdir` still fail the test, now through the helper's result. One thing becomes a little stricter: a word that the helper does not know gives false, where the present chain silently plants nothing.

For reading, I use a data-driven test with five rows and a limit of 1024 bytes. The file row expects `Lectura::Leido` and the older text, the empty row expects `Leido` and no bytes, and the link row expects `Leido` and "intacto", which is the content of `ajeno.txt`. The pipe and the folder expect `Lectura::NoEsArchivoComun`, together with a reason that is not empty.

The link row shows the difference well. Under the present lines, `antes` equal to "link" only leads to a write attempt, and nothing says what reading through that link should give. With the new test, the same link at `captura.xml` must yield the seven bytes "intacto". The rows store the status as an `int`, so the enumeration needs no metatype registration for the test data.

The pipe row has a particular way of failing. Nobody opens the other end, so an implementation that opens the pipe in the ordinary blocking way waits instead of returning a wrong status. The test would then hang until something stops it. That is still a failure, and I say so in a comment so that whoever meets the hang knows where to look. A timer or a second thread would add machinery without making the expected result any clearer.

An absent name goes into its own test, because the contract is less specific there. The header gives "no existe" as a reason but does not say which status goes with it. `Fallo` is probably the one, but I assert only that the status is not `Leido` and that the reason contains "no existe". For a dangling link I check that it is not read and that its target has not been created, and I leave its wording open.

The limit needs a test on both sides of the boundary, since "at most" is exactly where a comparison slips. The older text is 27 bytes long. With a limit of 27 the call must return `Leido` and all 27 bytes, and with a limit of 26 it must return `Lectura::Grande` with a reason. I take the size from `contenido(path)` and do not write 27 by hand, so changing the planted text does not break the test. I clear `porque` between the two calls, so the second check cannot pass on text left over from the first.

For `escribo_en` I open a new file with `O_WRONLY | O_CREAT | O_EXCL` and call the function twice. The first block is three bytes with a zero byte in the middle, and the second is 300000 letters. The file must hold exactly those 300003 bytes in order. This catches an implementation that treats the data as a C string, and one that begins again at the start of the file on the second call.

The refused write uses the same file opened with `O_RDONLY`. POSIX makes `write` on such a descriptor fail with `EBADF`, so this works without a full disk or a special device. I copy `errno` into a local variable straight after the call, because `close` or a test macro could change it. The content is compared again afterwards, to show that the refused bytes did not arrive. These tests need `fcntl.h` for `open` and its flags, and `cerrno` for `errno` and `EBADF`.

I leave two behaviours out on purpose. Resuming after a signal would need a handler, a slow descriptor and careful timing, and a flaky test is worse than an honest gap. A file without read permission would be readable anyway when the tests run as root, so its result would depend on the account. I also make no claim about what `bytes` holds after a refusal, since the header promises nothing about it.

Only the tests change, so the program behaves as before. The opening comment of the test describes only what could be planted at the names, so I extend it to mention reading regular files and writing to an open descriptor. The expected statuses rest on the declared contract, and the new cases still have to be run against the implementation to confirm that it keeps each promise.

@@ -1,4 +1,5 @@
-// Owner-only files and folders against what another account could plant at their names.
+// Owner-only files and folders against what another account could plant at their names, the
+// reading of regular files alone, and the writing to a file already open.
 #include "ArchivoPrivado.h"
 #include "TestEnv.h"
 
@@ -8,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,33 @@
 QByteArray contenido(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sin archivo>");
+}
+
+// Puts at the path what a row names ("" for nothing); false when it can't, or for an unknown word.
+// The link leads to "ajeno.txt" in the folder, which the test makes itself.
+bool planto(const QString& antes, const QTemporaryDir& dir, const QString& path) {
+    const QByteArray nombre = QFile::encodeName(path);
+    if (antes == "file" || antes == "empty") {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (antes == "file")
+            f.write("un texto anterior mas largo");
+        f.close();
+        // Readable by all beforehand, so a later 0600 check shows that a write narrows an
+        // existing file's mode.
+        return ::chmod(nombre.constData(), 0644) == 0;
+    }
+    if (antes == "link")
+        return QFile::link(dir.filePath("ajeno.txt"), path);
+    // Points at a name that must still not exist after the call under test.
+    if (antes == "dangling")
+        return QFile::link(dir.filePath("no-existe"), path);
+    if (antes == "fifo")
+        return ::mkfifo(nombre.constData(), 0666) == 0;
+    if (antes == "dir")
+        return QDir().mkdir(path);
+    return antes.isEmpty();
 }
 
 } // namespace
@@ -73,25 +104,7 @@
         QVERIFY(a.open(QIODevice::WriteOnly));
         a.write("intacto");
         a.close();
-        if (antes == "file" || antes == "empty") {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            if (antes == "file")
-                f.write("un texto anterior mas largo");
-            f.close();
-            // Readable by all beforehand, so the later 0600 check shows the write narrows an
-            // existing file's mode.
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
-        } else if (antes == "link") {
-            QVERIFY(QFile::link(ajeno, path));
-        } else if (antes == "dangling") {
-            // Points at a name that must still not exist after the call, checked below.
-            QVERIFY(QFile::link(dir.filePath("no-existe"), path));
-        } else if (antes == "fifo") {
-            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0666) == 0);
-        } else if (antes == "dir") {
-            QVERIFY(QDir().mkdir(path));
-        }
+        QVERIFY(planto(antes, dir, path));
         QString error;
         // The row chooses which function runs; its result must match the expected outcome.
         QCOMPARE(entero ? privado::escribo_entero(path, "nuevo", &error)
@@ -114,6 +127,30 @@
                  2);
     }
 
+    // Two calls write one after the other, a zero byte included; a descriptor open only for
+    // reading is refused, with the reason in errno.
+    void escriboEn() {
+        QTemporaryDir dir;
+        const QByteArray nombre = QFile::encodeName(dir.filePath("salida.bin"));
+        const QByteArray primero("a\0b", 3);
+        const QByteArray segundo(300000, 'x');
+        const QByteArray todo = primero + segundo;
+        const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        QVERIFY(fd >= 0);
+        const bool escritos = privado::escribo_en(fd, primero) && privado::escribo_en(fd, segundo);
+        QVERIFY(::close(fd) == 0);
+        QVERIFY(escritos);
+        QCOMPARE(contenido(dir.filePath("salida.bin")), todo);
+        const int soloLectura = ::open(nombre.constData(), O_RDONLY);
+        QVERIFY(soloLectura >= 0);
+        const bool aceptado = privado::escribo_en(soloLectura, "nuevo");
+        const int motivo = errno; // kept before close can change it
+        ::close(soloLectura);
+        QVERIFY(!aceptado);
+        QCOMPARE(motivo, EBADF);
+        QCOMPARE(contenido(dir.filePath("salida.bin")), todo);
+    }
+
     // Creates the missing parent "a" as well; calling again on a folder widened to 0755 narrows it
     // back to 0700.
     void carpeta() {
@@ -147,6 +184,69 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0604) == 0);
         QVERIFY(privado::legible_por_otros(path));
     }
+
+    // Unlike a write, a read follows a link. The pipe has no writer: a read that waited for one
+    // would hang here.
+    void leoArchivoComun_data() {
+        using privado::Lectura;
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("lectura");
+        QTest::addColumn<QByteArray>("leidos");
+        const auto fila = [](const char* antes, Lectura lectura, const QByteArray& leidos) {
+            QTest::newRow(antes) << QString(antes) << int(lectura) << leidos;
+        };
+        fila("file", Lectura::Leido, "un texto anterior mas largo");
+        fila("empty", Lectura::Leido, QByteArray());
+        fila("link", Lectura::Leido, "intacto");
+        fila("fifo", Lectura::NoEsArchivoComun, QByteArray());
+        fila("dir", Lectura::NoEsArchivoComun, QByteArray());
+    }
+    void leoArchivoComun() {
+        QFETCH(QString, antes);
+        QFETCH(int, lectura);
+        QFETCH(QByteArray, leidos);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("captura.xml");
+        QVERIFY(privado::escribo(dir.filePath("ajeno.txt"), "intacto"));
+        QVERIFY(planto(antes, dir, path));
+        QByteArray bytes;
+        QString porque;
+        QCOMPARE(int(privado::leo_archivo_comun(path, 1024, &bytes, &porque)), lectura);
+        if (lectura == int(privado::Lectura::Leido))
+            QCOMPARE(bytes, leidos);
+        else
+            QVERIFY(!porque.isEmpty());
+    }
+
+    // An absent name is told as such; a dangling link is not read, nor is its target created.
+    void leoAusente() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("captura.xml");
+        QByteArray bytes;
+        QString porque;
+        QVERIFY(privado::leo_archivo_comun(path, 1024, &bytes, &porque) != privado::Lectura::Leido);
+        QVERIFY(porque.contains("no existe"));
+        QVERIFY(planto("dangling", dir, path));
+        QVERIFY(privado::leo_archivo_comun(path, 1024, &bytes, &porque) != privado::Lectura::Leido);
+        QVERIFY(!QFile::exists(dir.filePath("no-existe")));
+    }
+
+    // A file of exactly the limit is read whole; one byte over the limit is too much.
+    void leoHastaElLimite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("captura.xml");
+        QVERIFY(planto("file", dir, path));
+        const QByteArray todo = contenido(path);
+        QByteArray bytes;
+        QString porque;
+        QVERIFY(privado::leo_archivo_comun(path, todo.size(), &bytes, &porque) ==
+                privado::Lectura::Leido);
+        QCOMPARE(bytes, todo);
+        porque.clear();
+        QVERIFY(privado::leo_archivo_comun(path, todo.size() - 1, &bytes, &porque) ==
+                privado::Lectura::Grande);
+        QVERIFY(!porque.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchivoPrivado)
